The routine that works out where the display test taps, and which colours it waits for, is one long function. It switches pages in the harness with the same three steps twice, works out where the popup menu sits in the frame separately from the code that paints the menu into the picture, and buries the measuring of the open menu behind the page navigation. Please simplify it so that each of these calculations stands in one place and the open-menu part reads on its own. The points, colours, checks and failure messages must stay as they are.

The function `menuLayout` does two different jobs in one body. First it walks the harness frame through the collection menu to the point page and notes a pixel for each button on the way. Then, once the menu button is tapped, it measures the popup menu, finds the "Property Set" row, and clicks it to learn what the property page looks like. The second job is the heart of this test, but a reader reaches it only after the whole navigation.

The navigation repeats itself. For `kCollectMenuPage` and again for `kPointPage`, the code calls `SwitchToView` with `CPPageMgr::NoEffect` and `false`, calls `PageHarness::settle()`, and casts `GetCurrentView()` to the expected page class. Only the id and the class differ. If one of the two copies lost its settle call, its grab could be taken while work is still due, and nothing in the code would point out the difference.

The menu's position is also computed twice. `withMenu` paints the menu at `frame.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)))`, and `menuLayout` computes the same expression into `menuAt` for the row tap and the list area. These two have to agree: the picture is searched for a changed pixel inside an area placed from `menuAt`, so a picture painted from a different corner would give a misleading mark. The agreement is worth expressing as one function.

The reason for the global round trip is easy to miss as well. `CPfrmPopupMenu` is a window of its own, placed over the page, so a plain `mapTo` from the menu to the frame is not the right tool, whereas it is for the buttons. A small function named `menuCorner`, with a comment that says this, explains the difference once. The middle of a widget in frame coordinates is the simpler sibling: `seenAt` and the `menuTap` assignment both spell it out, so `middleOf` serves both.

For the page switch I use a function template, `showPage`, which takes the frame and the page id and returns the page cast to the requested class, or null. A template fits because the callers need the concrete type: one asks for `pointButton()`, the other for `menuButton()`. The alternative is a helper that returns `CPFormBase*` and leaves the cast to the caller, but that would keep half of the repetition. The null checks stay in `menuLayout`, since only it knows what to return early.

The open-menu part becomes `seeOpenMenu`. It takes the harness, because it needs both the frame and `sy` for the row step, and the picture of the point page, because `menuShown` is a point where the open menu differs from that page. I pass the picture in and do not grab it again: it has to be taken before the tap, and `menuLayout` already has it for finding the menu button's patch. A second grab would be redundant work and a second thing to keep in order.

I considered having `seeOpenMenu` return a structure of its own with `menuShown`, `rowTap` and `property`. That would look tidier as a signature, but the result would then have to be copied into `MenuLayout` or nested in it, and nesting would change the way the test reads those members. Filling the caller's `layout` keeps the structure flat, and it also preserves partial results: what was found before a failure remains in place.

Those partial results matter. When no menu is visible, the present code returns `layout` with the button pixels set and the later ones at their defaults, so `menuShown` and `property` keep an invalid colour. `seeOpenMenu` returns at the same point without touching `layout`, and `menuLayout` then returns it as before. The same holds when `findItems` gives an empty list. If the property page never arrives, `property` alone stays unset, as it does today.

Order needs some care too. The tap and the settle after it stay in `menuLayout`, directly before the call, and `shownMenu()` is the first thing `seeOpenMenu` asks for. Inside it, the composed picture `opened` is still taken before the mouse click, because the click may replace the page that the picture should contain. The wait for `CPfrmProperty`, with `IsSwitching()` false, still guards the final grab, so no mark comes from a page that is half switched.

As an example of the arithmetic, take the 480 x 640 screen, where the harness scales the 240 x 320 design by two. The menu gives each entry 36 design units, so `step` is 72 and the offset into the row is 72 * 8 / 10, which is 57 in integers. If the entry stood in row 2, the tap would lie 144 + 57 = 201 pixels below the top of the viewport. On the smaller screen `step` is 36, the offset is 28, and the same row gives 72 + 28 = 100. Both the present and the new lines give these values.

As an example for the positions, suppose a button of 100 by 50 pixels stands at (20, 30) in the frame. Its `rect().center()` is (49, 24), so both the direct expression and `middleOf` give (69, 54). If the menu's corner maps to (0, 40) in the frame, `withMenu` paints there, and `rowTap` and `listArea` are offset by the same (0, 40), because all of them now ask `menuCorner`.

One habit of the present code I leave alone. The horizontal part of `rowTap` is half the viewport's width counted from the menu's corner, without the viewport's own horizontal offset inside the menu. That is probably harmless, since the row is wide and the tap only has to fall somewhere near its middle. Correcting it would move the tap, and this work should not change where the finger lands. For the same reason the factor 8 / 10 stays an integer expression in the same order.

Inside the new function I name the found item `entry`, because it is used for the row number and again for the rectangle that gets clicked. The two clicks remain deliberately different: the harness clicks the middle of `visualItemRect`, which should work whatever the item's height, while the display test taps low in the row at `rowTap`. Merging the two would let a menu with too small a touch height spoil the reference measurement, and the test would then fail for lack of a mark and say nothing about the tap.

No new case is needed, since the routine serves an existing test and its results are meant to be identical. What that test should go on pinning down is that each mark has a valid colour, and that the tap at `rowTap` leads to the property page's colour. If a helper were wrong, a mark would probably be missing or a wait on the display would fail. That still has to be checked by running it at both screen sizes, on a machine where the display tools are installed.

@@ -47,9 +47,22 @@
     SeenPixel property;    // a point where the property page differs from the open menu
 };
 
+// The middle of a widget of the frame, in the frame's coordinates.
+QPoint middleOf(CPMainFrame& frame, QWidget* widget)
+{
+    return widget->mapTo(&frame, widget->rect().center());
+}
+
+// The menu's top-left corner in the frame's coordinates; the menu is a window of its own, so
+// the way there leads over the screen.
+QPoint menuCorner(CPMainFrame& frame, CPfrmPopupMenu* menu)
+{
+    return frame.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
+}
+
 SeenPixel seenAt(CPMainFrame& frame, QWidget* widget)
 {
-    const QPoint point = widget->mapTo(&frame, widget->rect().center());
+    const QPoint point = middleOf(frame, widget);
     return {point, frame.grab().toImage().pixelColor(point)};
 }
 
@@ -68,8 +81,48 @@
 {
     QImage seen = frame.grab().toImage();
     QPainter painter(&seen);
-    painter.drawPixmap(frame.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
+    painter.drawPixmap(menuCorner(frame, menu), menu->grab());
     return seen;
+}
+
+// Switches the frame to the page of the id; null when the page then shown is of another class.
+template <class Page>
+Page* showPage(CPMainFrame& frame, int pageId)
+{
+    frame.SwitchToView(pageId, CPPageMgr::NoEffect, false);
+    PageHarness::settle();
+    return qobject_cast<Page*>(frame.GetCurrentView());
+}
+
+// Fills in what the open menu over the point page shows, where its "Property Set" row is tapped
+// and what the property page shows after it; what is not found keeps its invalid colour.
+void seeOpenMenu(PageHarness& harness, const QImage& pointPage, MenuLayout& layout)
+{
+    CPfrmPopupMenu* menu = shownMenu();
+    if (!menu)
+        return;
+    QListWidget* list = menu->menuList();
+    const QList<QListWidgetItem*> found = list->findItems(
+        QCoreApplication::translate("CPPtRecorderFrm", "Property Set"), Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    QListWidgetItem* entry = found.first();
+    CPMainFrame& frame = harness.frame();
+    const int step = harness.sy(kMenuRowStep);
+    const QPoint rowTop = list->viewport()->mapTo(menu, QPoint(0, list->row(entry) * step));
+    const QPoint menuAt = menuCorner(frame, menu);
+    layout.rowTap = menuAt + QPoint(list->viewport()->width() / 2, rowTop.y() + step * 8 / 10);
+    const QRect listArea(menuAt + list->mapTo(menu, QPoint(0, 0)), list->size());
+    const QImage opened = withMenu(frame, menu);
+    layout.menuShown = changedPoint(pointPage, opened, listArea);
+
+    // The property page as the menu's entry opens it, where the menu's list was.
+    const QRect row = list->visualItemRect(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    if (PageHarness::waitFor([&frame] {
+            return qobject_cast<CPfrmProperty*>(frame.GetCurrentView()) && !frame.IsSwitching();
+        }))
+        layout.property = changedPoint(opened, frame.grab().toImage(), listArea);
 }
 
 MenuLayout menuLayout(const QSize& screen)
@@ -89,16 +142,12 @@
     if (!home)
         return layout;
     layout.homeButton = seenAt(frame, home->gisButton());
-    frame.SwitchToView(kCollectMenuPage, CPPageMgr::NoEffect, false);
-    PageHarness::settle();
-    auto* collect = qobject_cast<CPGisCollection*>(frame.GetCurrentView());
+    auto* collect = showPage<CPGisCollection>(frame, kCollectMenuPage);
     if (!collect)
         return layout;
     layout.pointButton = seenAt(frame, collect->pointButton());
     const QImage collectPage = frame.grab().toImage();
-    frame.SwitchToView(kPointPage, CPPageMgr::NoEffect, false);
-    PageHarness::settle();
-    auto* point = qobject_cast<CPPtRecorderFrm*>(frame.GetCurrentView());
+    auto* point = showPage<CPPtRecorderFrm>(frame, kPointPage);
     if (!point)
         return layout;
     // Not the middle: the lines of the button's picture fall a pixel apart on screens.
@@ -106,33 +155,11 @@
     const QImage pointPage = frame.grab().toImage();
     layout.menuButton = changedPoint(
         collectPage, pointPage, QRect(menuButton->mapTo(&frame, QPoint(0, 0)), menuButton->size()));
-    layout.menuTap = menuButton->mapTo(&frame, menuButton->rect().center());
+    layout.menuTap = middleOf(frame, menuButton);
 
     PageHarness::tap(menuButton);
     PageHarness::settle();
-    CPfrmPopupMenu* menu = shownMenu();
-    if (!menu)
-        return layout;
-    QListWidget* list = menu->menuList();
-    const QList<QListWidgetItem*> found = list->findItems(
-        QCoreApplication::translate("CPPtRecorderFrm", "Property Set"), Qt::MatchExactly);
-    if (found.isEmpty())
-        return layout;
-    const int step = harness.sy(kMenuRowStep);
-    const QPoint rowTop = list->viewport()->mapTo(menu, QPoint(0, list->row(found.first()) * step));
-    const QPoint menuAt = frame.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
-    layout.rowTap = menuAt + QPoint(list->viewport()->width() / 2, rowTop.y() + step * 8 / 10);
-    const QRect listArea(menuAt + list->mapTo(menu, QPoint(0, 0)), list->size());
-    const QImage opened = withMenu(frame, menu);
-    layout.menuShown = changedPoint(pointPage, opened, listArea);
-
-    // The property page as the menu's entry opens it, where the menu's list was.
-    const QRect row = list->visualItemRect(found.first());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-    if (PageHarness::waitFor([&frame] {
-            return qobject_cast<CPfrmProperty*>(frame.GetCurrentView()) && !frame.IsSwitching();
-        }))
-        layout.property = changedPoint(opened, frame.grab().toImage(), listArea);
+    seeOpenMenu(harness, pointPage, layout);
     return layout;
 }
 
